The expected outputs of the `RealWalks` cases are glued together from strings that carry their own line breaks and closing full stops. `chain_tail` opens with a `"\r\n"` that serves as the empty line of the library routine, and `unframed_tail` repeats the trick. The location text also spells out fragments that the test's message file defines separately.

Please make each case state the lines it expects, with line breaks and the closing written in one place and the fragment texts shared with the message file. The exact outputs being checked must stay the same on both hosts.

The `RealWalks` cases compare a child's whole output with one expected string, which is the right check because line breaks and the closing full stop belong to the report. The awkward part is how that string is built. Every case concatenates pieces, and each piece has its own idea of where a line ends. `located_head` stops in the middle of a report without a line break, while `chain_tail` begins with one and ends with the closing. A reader has to join the pieces mentally to learn what a case expects.

The empty line of the library routine shows this best. In the first case, the text after `TB_INNER` ends with `"\r\n"` and `chain_tail` starts with another `"\r\n"`. Only the two together produce the empty line, which is one of the things the case is named for. In the unframed case, the POSIX form of `unframed_tail` puts its own `"\r\n"` in front of `chain_tail` to get the same effect. Nothing in either row's expected string says that an empty line is expected there.

I want each case to hold a list of lines, with one small function, `report_text`, that joins them. It puts `line_break` between neighbouring lines and `closing` after the last. An empty string in the list then stands for an empty line, so the library routine becomes a visible `""` between `inner_line` and `middle_line`. I prefer this to merely naming more tails, because a tail still has to decide whether it owns the break before it, and that decision is the source of the confusion.

For the first case, the present expression gives `Bound exceeded.`, ` at line 12 of A.F90`, `  in TB_INNER`, an empty line, `  from TB_MIDDLE` and `  from _vn_main.`, each ended by `"\r\n"`. The new list is `located_bound`, `location_line`, `inner_line`, `""`, `middle_line` and `main_line`. Joining them puts one break after each of the first five and `".\r\n"` after the last, which is the same string byte for byte.

One detail must survive the move: a located report has a full stop after the message text, but a report without a source line does not. Today that stop is hidden inside the literal in `located_head`, whereas the unframed and frame-only cases start from plain `bound_text`. I keep the distinction by giving the first kind its own constant, `located_bound`, which is `bound_text` plus the stop. `report_text` must not add it, since its only full stop is the one that closes the report.

The location text has a second kind of duplication. The message file in this test defines `" at line "` and `" of "` as fragments, and `located_head` writes the same words again inside a longer literal. The other three fragments already have named constants that both sides use. Adding `line_prefix` and `file_prefix` beside them lets `location_line` be built from the texts that the child reads, so a change of fragment wording needs one place instead of two.

`map_file_last_line` needs care, because it currently appends the closing itself and then measures the result against 79. If `report_text` supplies the closing, the function has to return the line without it but still count it. With an empty path, the fixed words take 68 characters, so an address of eight digits makes a line of 76. Today the appended three characters bring that to 79 and the line is cut at its last blank. The new condition compares `line.size() + closing.size()`, again 79, so the cut still happens.

The position of the cut does not move either. `rfind` looks for a blank at or before index 78, and the closing contains no blank, so leaving it off cannot change which one is found. In the example it is the blank just before the address, at index 67. The break goes in before that blank, as it does now. This line therefore contains a break of its own while remaining a single element of the list, which is fine because the wrapping belongs to that text.

The address of `TB_INNER` is known only after the child has run, so the `"@"` marker stays. Instead of searching a long string for the character, the loop compares each line with `child_address` and replaces a whole matching line. The path passed is still the empty string. For the two hosts, `unframed_lines` keeps the conditional: the Win32 list ends with `nearest_inner_line`, and the other goes on with the empty line, `middle_line` and `main_line`.

No check becomes weaker: the six cases keep their modes and announcements, the exit code is still compared with 4, and the output is still compared as one exact string. I see no need for a separate test of `report_text`, because a wrong break or closing would make these comparisons fail. What is worth confirming is that `RealWalks` passes on both hosts, since each compiles only its own `unframed_lines`.

@@ -113,6 +113,8 @@
 const std::string first_prefix = "  in ";
 const std::string next_prefix = "  from ";
 const std::string nearest_prefix = "near ";
+const std::string line_prefix = " at line ";
+const std::string file_prefix = " of ";
 
 vntest::message_image traceback_messages() {
     vntest::message_image m;
@@ -121,8 +123,8 @@
     fragment(mf::frag_traceback_first, first_prefix);
     fragment(mf::frag_traceback_next, next_prefix);
     fragment(mf::frag_nearest, nearest_prefix);
-    fragment(mf::frag_line, " at line ");
-    fragment(mf::frag_line_of, " of ");
+    fragment(mf::frag_line, line_prefix);
+    fragment(mf::frag_line_of, file_prefix);
     return m;
 }
 
@@ -138,26 +140,43 @@
     return {r, uintptr_t(std::stoull(vntest::read_file(dir.file("routine_address"))))};
 }
 
-// The line of a module without names as the last line of a report: with
-// the closing ".\r\n" it reaches 79 columns, and is cut at its last blank.
+// What stands between the lines of a report, and what ends its last line.
+const std::string line_break = "\r\n";
+const std::string closing = ".\r\n";
+
+// A report of these lines (at least one); an empty string is an empty line.
+std::string report_text(const std::vector<std::string> &lines) {
+    std::string text = lines.at(0);
+    for (size_t i = 1; i < lines.size(); ++i) text += line_break + lines[i];
+    return text + closing;
+}
+
+// The line of a module without names as the last line of a report, given
+// without the closing: with it, it reaches 79 columns, and is cut at its
+// last blank.
 std::string map_file_last_line(const std::string &path, uintptr_t a) {
     char address[24];
     std::snprintf(address, sizeof address, "%08" PRIXPTR, a);
     std::string line = "Try locating a routine in the .MAP file for " + path + " which contains address " + address;
-    line += ".\r\n";
-    if (line.size() >= 79) line.insert(line.rfind(' ', 79 - 1), "\r\n");
+    if (line.size() + closing.size() >= 79) line.insert(line.rfind(' ', 79 - 1), line_break);
     return line;
 }
 
-const std::string located_head = bound_text + ".\r\n at line 12 of A.F90";
-const std::string chain_tail = "\r\n" + next_prefix + "TB_MIDDLE\r\n" + next_prefix + "_vn_main.\r\n";
-
-// The expected output; in it, "@" stands for the child's TB_INNER address.
+// The lines of the reports; the text of a located error has its own full stop.
+const std::string located_bound = bound_text + ".";
+const std::string location_line = line_prefix + "12" + file_prefix + "A.F90";
+const std::string inner_line = first_prefix + "TB_INNER";
+const std::string nearest_inner_line = first_prefix + nearest_prefix + "TB_INNER";
+const std::string middle_line = next_prefix + "TB_MIDDLE";
+const std::string main_line = next_prefix + "_vn_main";
+
+// The lines of the expected output; the line "@" stands for the one that
+// gives the child's TB_INNER address.
 struct walk_case {
     const char *what;
     walk_mode mode;
     const char *announce;
-    std::string expected;
+    std::vector<std::string> expected;
 };
 
 constexpr const char child_address[] = "@";
@@ -165,30 +184,29 @@
 TEST(Traceback, RealWalks) {
 #ifdef _WIN32
     // Without an unwinder the walk ends with the routine of the site.
-    const std::string unframed_tail = ".\r\n";
+    const std::vector<std::string> unframed_lines = {bound_text, nearest_inner_line};
 #else
-    const std::string unframed_tail = "\r\n" + chain_tail;
+    const std::vector<std::string> unframed_lines = {bound_text, nearest_inner_line, "", middle_line, main_line};
 #endif
     const walk_case cases[] = {
         {"a located error: names up to _vn_main, an empty line for the library routine", located_error,
-         registered, located_head + "\r\n" + first_prefix + "TB_INNER\r\n" + chain_tail},
+         registered, {located_bound, location_line, inner_line, "", middle_line, main_line}},
         {"called from _vn_main: two lines", located_from_main, registered,
-         located_head + "\r\n" + first_prefix + "TB_INNER\r\n" + next_prefix + "_vn_main.\r\n"},
-        {"no module registered: the closing line alone", located_error, "none", located_head + ".\r\n"},
-        {"a site without a frame: the nearest name", unframed_error, registered,
-         bound_text + "\r\n" + first_prefix + nearest_prefix + "TB_INNER" + unframed_tail},
+         {located_bound, location_line, inner_line, main_line}},
+        {"no module registered: the closing line alone", located_error, "none", {located_bound, location_line}},
+        {"a site without a frame: the nearest name", unframed_error, registered, unframed_lines},
         {"a module without a file: where to look the address up", frame_only_error, fileless,
-         bound_text + "\r\n" + child_address},
+         {bound_text, child_address}},
         {"a module without a file and a line given: no line for it", located_error, fileless,
-         located_head + ".\r\n"},
+         {located_bound, location_line}},
     };
     for (const walk_case &c : cases) {
         walk_result r = run_walk(c.mode, c.announce);
-        std::string expected = c.expected;
-        size_t at = expected.find(child_address);
-        if (at != std::string::npos) expected.replace(at, 1, map_file_last_line("", r.routine_address));
+        std::vector<std::string> lines = c.expected;
+        for (std::string &line : lines)
+            if (line == child_address) line = map_file_last_line("", r.routine_address);
         EXPECT_EQ(r.run.code, 4) << c.what;
-        EXPECT_EQ(r.run.out, expected) << c.what;
+        EXPECT_EQ(r.run.out, report_text(lines)) << c.what;
     }
 }
 
